On the paper keyboard insert, the label window of a programmable key is one plain coloured box, although it holds two label lines. Mark where the first line ends and the second begins, so the insert is easier to read. The housing picture must stay as it is.

For a key with nrKlawisza of 0 or more, RysujKlawiature calls RysujOkno, which ends by outlining the window, and then RysujNapis adds the legend. This happens the same way for both styles, and nothing marks the boundary between the two label fields. PolaEtykiet.h defines two fields per programmable key, a first and a second line, each with its own place in window pixels. On paper the reader therefore gets a single box for two separate texts. On the housing picture the fields of the main window probably show that split themselves, so I restrict the mark to Styl::Papier.

I take the height of the line from the fields themselves through IndeksPolaEtykiety and miejsce, instead of halving the rectangle from OknoEtykiety. That rectangle is padded, so its centre need not match the gap between the fields, whereas the field positions stay right even if the layout moves. A separate function called only for paper leaves RysujOkno and its signature alone. The line uses the window colour darkened by 115 and a width of 0.4, so it stays faint, and it stops 2 units short of each side so that it does not touch the frame.

As a made-up example, suppose the first field has top 100 and height 14, and the second has top 115. Today paper shows only the filled window at that spot. With the change a line runs at y = 114.5, halfway between 114 and 115. Dividing by 2.0 keeps that half unit, which integer division would drop. A key with nrKlawisza of -1 gets neither a window nor a line, as the line is drawn inside the same condition.

The comment at the top lists the only differences between the styles, so it has to mention the line as well. A test should render both styles and check that on paper a pixel in the gap between the two fields is darker than the window fill, while the housing rendering is identical to the present one. Any stored copy of the insert picture probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the keyboard in the 358×406 window space. First comes the housing: a gradient with the
  * brand for the housing style, or plain white for paper. Then each key from UkladKlawiatury is
  * drawn as its cap, the label window for programmable keys, then its legend. The order matters,
- * because each layer covers the one before. The styles differ only in background, the cap's shadow
- * and the outline colour.
+ * because each layer covers the one before. The styles differ only in background, the cap's shadow,
+ * the outline colour and the line that paper gets between the two label fields of a window.
  */
 #include "RysunekKlawiatury.h"
 
@@ -98,6 +98,21 @@
     malarz.drawRect(okno.adjusted(-0.3, -0.3, 0.3, 0.3));
 }
 
+// Draws a faint line between the first and the second label field of a programmable key.
+void RysujPodzialOkna(QPainter& malarz, const KlawiszRysunku& k) {
+    const auto miejsce = [&k](bool drugaLinia) {
+        const int indeks = IndeksPolaEtykiety(k.nrKlawisza, drugaLinia);
+        return PolaEtykiet()[static_cast<std::size_t>(indeks)].miejsce;
+    };
+    const ProstokatPola pierwsze = miejsce(false);
+    const ProstokatPola drugie = miejsce(true);
+    // Halfway between the bottom of the first field and the top of the second.
+    const double y = (pierwsze.top + pierwsze.height + drugie.top) / 2.0;
+    const QRectF okno = OknoEtykiety(k.nrKlawisza);
+    malarz.setPen(QPen(KolorOkna(k.rodzaj).darker(115), 0.4));
+    malarz.drawLine(QPointF(okno.left() + 2, y), QPointF(okno.right() - 2, y));
+}
+
 void RysujNapis(QPainter& malarz, const KlawiszRysunku& k) {
     const QColor kolor = JasnyKolor(k.kolor) ? KolorNapisu : QColor(Qt::white);
     const QRectF r = k.ramka;
@@ -134,8 +149,11 @@
     for (const KlawiszRysunku& k : UkladKlawiatury()) {
         RysujKlawisz(malarz, k, styl);
         // Only keys with a key number have label fields, so only they get a window.
-        if (k.nrKlawisza >= 0)
+        if (k.nrKlawisza >= 0) {
             RysujOkno(malarz, k);
+            if (styl == Styl::Papier)
+                RysujPodzialOkna(malarz, k);
+        }
         RysujNapis(malarz, k);
     }
 }
